Resized blends red, green and blue without regard to alpha. Where opaque and transparent pixels meet, the colour stored in the transparent ones leaks into the result, so stretched art with alpha gets a dark or wrongly tinted fringe along its edges. A stretched picture should take its colour from its neighbours in proportion to how opaque they are. Alpha itself should come out as it does today, and so should areas of uniform alpha, including fully opaque pictures. Stretching a picture to its own size should still return the same pixels.

Resized picks the four source pixels around each sample point and interpolates the blue, green, red and alpha channels independently with the same tx and ty. That is right for alpha, but wrong for the colour channels when the four alphas differ. The packed pixels carry colour that is not multiplied by alpha, so a fully transparent pixel still has red, green and blue values that nobody is meant to see. The independent blend gives those hidden values the same say as the colour of an opaque neighbour.

A small case shows it. Take a picture two pixels wide and one high, with opaque red 0xFFFF0000 beside transparent black 0x00000000, and shrink it to one pixel. The sample point sx is 0.5, so tx is 0.5. Today alpha and red both become 127.5, which rounds to 128, and the result is 0x80800000: half-transparent dark red. The darkening is then counted twice once the picture is drawn with ordinary alpha blending. If the transparent pixel holds green, 0x0000FF00, the result is 0x80808000, a tint that is visible in neither source pixel.

The cure is to multiply each colour value by its own alpha before interpolating, and to divide the interpolated product by the interpolated alpha. In both examples red is then 255 * 255 * 0.5 divided by 127.5, which is 255, and green and blue are 0, so the result is 0x80FF0000. Widening the red and black pair to four columns behaves the same way: the second pixel has tx = 0.25 and goes from 0xBFBF0000 to 0xBFFF0000, while the third goes from 0x40400000 to 0x40FF0000. Alpha keeps its old value each time, so the edge stays equally soft and only its colour changes.

I could instead store premultiplied colour in every Picture, but that would change what At and Set mean to their callers and what the encoders write out. Filling transparent pixels with a nearby colour before stretching would hide the symptom, but it alters data and needs a search for the right neighbour. Weighting inside the blend keeps the fix within Resized. The sampling positions and the bilinear weights stay as they are, which also keeps the header's description of bilinear sampling true.

Division needs care when the interpolated alpha is zero. That happens when all four pixels are transparent, and also when the only pixels with any alpha have a weight of zero, for example at tx = 0 on a transparent pixel whose right neighbour is opaque. In those cases there is no visible colour to preserve, so I fall back to the plain blend. A transparent pixel therefore keeps its stored colour when a picture is resized to its own size, exactly as it does now.

I also use the plain blend whenever the four alphas are equal. Mathematically the weighting cancels out there, but the extra multiplication and division could shift a float just enough to round to a different byte. The generator is meant to give equal pictures for equal arguments, so opaque art should not change by a stray bit. The texture code passes its lettering through Resized, and that is probably where mixed alpha turns up; whether each of those pictures really has transparent pixels still has to be checked.

The blend now needs all four pixels at once, so the lambda in Resized returns a whole packed pixel instead of one channel, and the arithmetic moves to small helpers in the anonymous namespace. Two comments mention the lambda by its current name, channel, and have to follow. The clamping of coordinates at the borders and the rounding by a half stay the same.

A test should pin down the two-to-one case with both black and green as the hidden colour, expecting 0x80FF0000 for each. It should also check that an opaque picture gets the plain bilinear result, that a picture with mixed alpha survives a resize to its own size unchanged, and that a wholly transparent picture still blends its stored colours without a division by zero.

@@ -4,6 +4,7 @@
  * pictures. The encoders append to a byte vector through Put16 and Put32, low byte first, which
  * makes a packed pixel come out as blue, green, red, alpha. Pictures hold their top row first, so
  * the BMP and TGA encoders walk the rows backwards while the DDS encoder writes them as stored.
+ * Colours are not premultiplied by alpha, so stretching has to weight them by it.
  */
 #include "content/generator/picture.h"
 
@@ -35,6 +36,37 @@
 // crease.
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
+// One channel as a float from 0 to 255: shift 0 is blue, 8 green, 16 red and 24 alpha.
+float Channel(std::uint32_t argb, int shift) { return static_cast<float>((argb >> shift) & 0xFFu); }
+
+// The inverse of Channel for shift 0, rounding to nearest.
+std::uint32_t RoundChannel(float v) { return static_cast<std::uint32_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); }
+
+// The values are ordered top left, top right, bottom left, bottom right.
+float Bilinear(const float (&v)[4], float tx, float ty) {
+  const float top = v[0] * (1.0f - tx) + v[1] * tx;
+  const float bottom = v[2] * (1.0f - tx) + v[3] * tx;
+  return top * (1.0f - ty) + bottom * ty;
+}
+
+// Blends four packed pixels, ordered as for Bilinear. Each colour counts by its alpha, so the
+// colour stored in a transparent pixel does not leak into its neighbours.
+std::uint32_t BlendPixels(const std::uint32_t (&quad)[4], float tx, float ty) {
+  float alphas[4];
+  for (int i = 0; i < 4; ++i) alphas[i] = Channel(quad[i], 24);
+  const float alpha = Bilinear(alphas, tx, ty);
+  // Equal alphas cancel out, and skipping them avoids rounding differences. A blended alpha of
+  // zero leaves nothing to divide by, so the stored colours are then blended as they are.
+  const bool weighted = alpha > 0.0f && std::count(alphas, alphas + 4, alphas[0]) < 4;
+  std::uint32_t argb = RoundChannel(alpha) << 24;
+  for (int shift : {0, 8, 16}) {
+    float values[4];
+    for (int i = 0; i < 4; ++i) values[i] = Channel(quad[i], shift) * (weighted ? alphas[i] : 1.0f);
+    argb |= RoundChannel(Bilinear(values, tx, ty) / (weighted ? alpha : 1.0f)) << shift;
+  }
+  return argb;
+}
+
 }  // namespace
 
 // t is not clamped: values outside 0 to 1 extrapolate, and only PackColour brings the result back
@@ -52,15 +84,15 @@
 
 void Picture::Set(int x, int y, const Colour& c) { Set(x, y, PackColour(c)); }
 
-// The source needs at least one pixel, because the clamps in channel require a non-empty range.
+// The source needs at least one pixel, because the clamps in pixel require a non-empty range.
 // Each output pixel blends only four source pixels, so shrinking to less than half size skips some
 // of them.
 Picture Resized(const Picture& p, int w, int h) {
   Picture out(w, h);
-  auto channel = [&](int x, int y, int shift) {
+  auto pixel = [&](int x, int y) {
     x = std::clamp(x, 0, p.width - 1);
     y = std::clamp(y, 0, p.height - 1);
-    return static_cast<float>((p.At(x, y) >> shift) & 0xFFu);
+    return p.At(x, y);
   };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -69,17 +101,11 @@
       const float sx = (static_cast<float>(x) + 0.5f) * static_cast<float>(p.width) / static_cast<float>(w) - 0.5f;
       const float sy = (static_cast<float>(y) + 0.5f) * static_cast<float>(p.height) / static_cast<float>(h) - 0.5f;
       // floor matters at the left and top edges: widening 2 to 4 gives sx = -0.25, so x0 = -1 and
-      // tx = 0.75, and channel clamps column -1 to 0.
+      // tx = 0.75, and pixel clamps column -1 to 0.
       const int x0 = static_cast<int>(std::floor(sx)), y0 = static_cast<int>(std::floor(sy));
       const float tx = sx - static_cast<float>(x0), ty = sy - static_cast<float>(y0);
-      std::uint32_t v = 0;
-      for (int shift : {0, 8, 16, 24}) {
-        const float top = channel(x0, y0, shift) * (1.0f - tx) + channel(x0 + 1, y0, shift) * tx;
-        const float bottom = channel(x0, y0 + 1, shift) * (1.0f - tx) + channel(x0 + 1, y0 + 1, shift) * tx;
-        const float value = top * (1.0f - ty) + bottom * ty;
-        v |= static_cast<std::uint32_t>(std::clamp(value + 0.5f, 0.0f, 255.0f)) << shift;
-      }
-      out.Set(x, y, v);
+      const std::uint32_t quad[4] = {pixel(x0, y0), pixel(x0 + 1, y0), pixel(x0, y0 + 1), pixel(x0 + 1, y0 + 1)};
+      out.Set(x, y, BlendPixels(quad, tx, ty));
     }
   return out;
 }
